The number tests compare ParseFloat with C-locale stream extraction, but they compare ParseToken only with ParseFloat, so a mistake the two readers share on those tokens would pass. Rounding at the midpoint between two floats rests on a short list of hand-picked decimals, and no check puts digits directly after the end a reader is given. We want ParseToken held to the stream on the tokens ParseFloat is tested with and on the hand-written ParseToken tokens, midpoints covered broadly with independently known results, and the given end checked. Existing checks must stay.

The tests rest on one oracle, which is what a C-locale stream makes of a token. The first test and both random loops of the second call StreamReads and kst::cnv::ParseFloat, require the same acceptance, and compare the bits of accepted values. ParseToken takes no part in those checks, although the header says that the usual survey value is read as the token is found, in one pass over its bytes. That is probably a separate path through the code.

The token reader has its own test, whose comment says that it answers as ParseFloat does. That is a useful property, but it is relative. Its hand-written tokens include forms such as 1.00000017881393432617187500 and 0.000000000000000000001e22, and on those the test shows only that the two readers agree with each other. If they share a wrong branch for many digits or for a leading run of zeros, both give the same wrong float and the test passes.

The second weakness is midpoints. The closing list of the second test contains 16777217, 16777217.000000001 and a few more decimals whose double lies halfway between two floats. These are the right kind of case, because a reader that goes through double loses the information that decides the rounding. They are few, though, and they cluster around a handful of magnitudes. A random decimal hardly ever lands on such a point, so the random loops do not make up for it.

The third weakness is the end pointer. In the first two tests, last is the end of the string that holds the token, so nothing meaningful follows it. A reader that looked one byte too far would meet the string's terminator and might stop there by luck. Both functions take an explicit last, so a digit standing directly after it is a legitimate input, and the answer must not depend on that digit.

I start with the oracle, because the same comparison is written out three times in the first two tests and once more, in a slightly different form, for the closing list. Adding ParseToken to each copy would double that text and invite the copies to drift apart. A single function that returns testing::AssertionResult fits better. It runs StreamReads once, checks both readers against the result, and says which reader differs. In the random loops its result can still be counted, so the limit of 10 mismatches keeps its meaning.

Each part of that comparison has to be at least as strict as what it replaces. Acceptance must match the stream, and an accepted value must match bit for bit, which also distinguishes a negative zero from a positive one. For ParseToken, the returned pointer must also equal the end of the token. I set its ok flag beforehand to the opposite of the stream's answer, so a reader that forgets to write the flag fails rather than passing by accident. I do not compare the output value of a refused token with the stream, because the header does not promise that.

The closing list needs a little care. It asserts that the stream accepts every decimal before it looks at the reader. A comparison that only asks for agreement would also be satisfied if all sides refused, so the assertion on StreamReads has to stay in front of it. With that in place, agreement implies that both readers accept the decimal and give the stream's bits.

For midpoints I want an expected value that does not come from any parser. Take an integer m from 2^23 up to 2^24 - 2 and a scale k from 1 to 20. Then m / 2^k and (m + 1) / 2^k are neighbouring floats, and the point between them is (2m + 1) / 2^(k + 1). That value needs only 25 significant bits, so a double holds it exactly. Its decimal expansion has exactly k + 1 places and ends in 5, so snprintf with that precision writes it in full.

Three tokens follow from each midpoint. The midpoint itself must go to the neighbour with the even mantissa, which is the lower one when m is even. Replacing its final 5 with 49 gives a decimal just below, which must go to the lower float. Appending a 1 gives a decimal just above, which must go to the upper float. With m = 8388608 and k = 1 the neighbours are 4194304 and 4194304.5. So 4194304.25 gives 4194304, 4194304.249 gives 4194304 as well, and 4194304.251 gives 4194304.5.

At larger scales the same construction becomes harder for a reader. The extra digit then lies below what a double can resolve, so the double nearest to the token is the midpoint itself, and only the remaining digits tell which side is correct. The present list has this situation in 16777217.000000001. The generated tokens reach it across many mantissas and scales, and some of them carry more than 19 digits. Since every token is also compared with the stream, the stream is held to the arithmetic too, and a fault in the oracle would show up.

For the end pointer I let the comparison accept bytes that stand in the buffer after the token. The readers still receive the token's own end as last. Cutting a number at every position then gives natural cases without a second table. Cutting -12.75e+2 after seven bytes leaves -12.75e, which the stream refuses, although the digits that would complete it are right there in memory. Cutting it after six bytes leaves -12.75, which must be accepted with the e still following.

To see the difference on one input, take the hand-written token 0.000000000000000000001e22, whose value is 10. Today, if both readers returned 1 for it, the token test would find equal bits and say nothing. Held to the stream, which reads 10, ParseFloat fails at once and the message names it and the token. For 16777217 in the closing list, ParseFloat is already held to 16777216 through the stream, and ParseToken would now be held to the same float.

I considered sending the random strings of the token test through the stream as well, and I leave them compared with ParseFloat as they are. Most of them are plain runs of digits, and that test is about where a token ends and which white space ends it. The hand-written tokens at its head are the ones chosen for their numeric difficulty, so I check those against the stream before the random ones are appended. The comment above the test should then mention the stream.

All the new expectations follow from what the header promises: acceptance and bits as the stream gives them, the token reader answering as ParseFloat does, and a token ending at white space or at last. Nothing here asks for behaviour beyond that, so the readers themselves should need no change. The midpoint test uses std::ldexp and std::snprintf, so cmath and cstdio have to be included. Fixed seeds keep any failure reproducible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,6 +26,31 @@
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Holds when both readers answer on the token as the stream does: accepted
+// or refused alike, an accepted value with the stream's bits, and the token
+// reader ending where the token ends. The bytes of after stand in the text
+// past the end the readers are given; they must not change the answer.
+testing::AssertionResult ReadersAgreeWithStream(const std::string& token, const std::string& after = "") {
+    const std::string text = token + after;
+    const char* const first = text.data();
+    const char* const last = first + token.size();
+    float expected = 0, parsed = 0, found = 0;
+    const bool streamOk = StreamReads(token, expected);
+    const bool parsedOk = kst::cnv::ParseFloat(first, last, parsed);
+    if (parsedOk != streamOk || (streamOk && Bits(parsed) != Bits(expected))) {
+        return testing::AssertionFailure() << "ParseFloat differs from the stream on token " << token;
+    }
+    bool foundOk = !streamOk;
+    const char* const stop = kst::cnv::ParseToken(first, last, found, foundOk);
+    if (stop != last) {
+        return testing::AssertionFailure() << "ParseToken ends at byte " << (stop - first) << " of token " << token;
+    }
+    if (foundOk != streamOk || (streamOk && Bits(found) != Bits(expected))) {
+        return testing::AssertionFailure() << "ParseToken differs from the stream on token " << token;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CnvNumber, AgreesWithStreamExtractionOnEveryToken) {
@@ -39,14 +66,7 @@
         "-9999", "-32767", "1e+05", "2.5e-3x",
     };
     for (const char* t : tokens) {
-        std::string s(t);
-        float expected = 0, got = 0;
-        const bool streamOk = StreamReads(s, expected);
-        const bool ok = kst::cnv::ParseFloat(s.data(), s.data() + s.size(), got);
-        EXPECT_EQ(ok, streamOk) << "token " << s;
-        if (ok && streamOk) {
-            EXPECT_EQ(Bits(got), Bits(expected)) << "token " << s;
-        }
+        EXPECT_TRUE(ReadersAgreeWithStream(t));
     }
 }
 
@@ -65,11 +85,9 @@
         for (int i = 0; i < a; ++i) s += char('0' + digit(random));
         if (b > 0 || a == 0) s += '.';
         for (int i = 0; i < b; ++i) s += char('0' + digit(random));
-        float expected = 0, got = 0;
-        const bool streamOk = StreamReads(s, expected);
-        const bool ok = kst::cnv::ParseFloat(s.data(), s.data() + s.size(), got);
-        if (ok != streamOk || (ok && Bits(got) != Bits(expected))) {
-            ADD_FAILURE() << "token " << s;
+        const testing::AssertionResult agree = ReadersAgreeWithStream(s);
+        if (!agree) {
+            ADD_FAILURE() << agree.message();
             ++mismatches;
         }
     }
@@ -90,11 +108,9 @@
             s += e < 0 ? "-" : coin(random) < 2 ? "+" : "";
             s += std::to_string(e < 0 ? -e : e);
         }
-        float expected = 0, got = 0;
-        const bool streamOk = StreamReads(s, expected);
-        const bool ok = kst::cnv::ParseFloat(s.data(), s.data() + s.size(), got);
-        if (ok != streamOk || (ok && Bits(got) != Bits(expected))) {
-            ADD_FAILURE() << "token " << s;
+        const testing::AssertionResult agree = ReadersAgreeWithStream(s);
+        if (!agree) {
+            ADD_FAILURE() << agree.message();
             ++mismatches;
         }
     }
@@ -103,11 +119,40 @@
     for (const char* t : {"16777216", "16777217", "1677721.6", "0.0000000001", "0.00000000001", "9999999.9",
                           "16777217.0", "16777217.000000001", "16777216.999999999", "8388608.5", "33554434e-1",
                           "1.6777217e7", "7012345.67", "-118.1234567", "6.02214076e23", "1.17549435e-38"}) {
-        std::string s(t);
-        float expected = 0, got = 0;
-        ASSERT_TRUE(StreamReads(s, expected)) << s;
-        ASSERT_TRUE(kst::cnv::ParseFloat(s.data(), s.data() + s.size(), got)) << s;
-        EXPECT_EQ(Bits(got), Bits(expected)) << s;
+        float expected = 0;
+        ASSERT_TRUE(StreamReads(t, expected)) << t;
+        EXPECT_TRUE(ReadersAgreeWithStream(t));
+    }
+}
+
+// The decimal halfway between two neighbouring floats goes to the even one,
+// and a decimal just beside it to the nearer. The expected float comes from
+// the arithmetic here, so the stream itself is held to it as well.
+TEST(CnvNumber, DecimalsAroundHalfwayPointsGoToTheNearestFloat) {
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> mantissa(1 << 23, (1 << 24) - 2), scale(1, 20);
+    int mismatches = 0;
+    for (int n = 0; n < 20000 && mismatches < 10; ++n) {
+        const int m = mantissa(random), k = scale(random);
+        const float below = std::ldexp(float(m), -k), above = std::ldexp(float(m + 1), -k);
+        // (2m + 1) / 2^(k + 1) takes exactly k + 1 decimals and ends in 5.
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", k + 1, std::ldexp(2.0 * m + 1, -k - 1));
+        const std::string half(digits);
+        const struct { std::string token; float expected; } cases[] = {
+            {half, m % 2 == 0 ? below : above},
+            {half.substr(0, half.size() - 1) + "49", below},
+            {half + "1", above},
+        };
+        for (const auto& c : cases) {
+            float got = 0;
+            const bool ok = kst::cnv::ParseFloat(c.token.data(), c.token.data() + c.token.size(), got);
+            const testing::AssertionResult agree = ReadersAgreeWithStream(c.token);
+            if (!agree || !ok || Bits(got) != Bits(c.expected)) {
+                ADD_FAILURE() << "token " << c.token << " " << agree.message();
+                ++mismatches;
+            }
+        }
     }
 }
 
@@ -117,7 +162,9 @@
 // bytes up to the next white space), with the same bits, and ends it there:
 // tokens of the usual forms on both sides of the fast path's limits, and
 // random strings of the bytes numbers are made of, with white space of
-// every kind and the end of the text after them.
+// every kind and the end of the text after them. The tokens of the usual
+// forms are held against the stream too, so that the two readers cannot err
+// together on them.
 TEST(CnvNumber, TheTokenReaderAnswersAsParseFloatOnTheTokenItFinds) {
     std::vector<std::string> tokens = {
         "1", "-1", "+0.5", ".5", "5.", "-.5e-3", "1.e5", "1.5E-3", "1e5", "1e+05", "2.5e-3x", "1e", "1e+", "1e-",
@@ -126,6 +173,7 @@
         "123456789012345678901234", "1e22", "1e23", "1e-22", "1e-23", "3.4028235e38", "3.4028236e38", "1e-38",
         "1e-45", "1e-50", "1e1001", "1e-1001", "1.00000005960464477539", "-32767", "4.98500e+05", "1.23456e-02",
         "1.00000017881393432617187500", "0.000000000000000000001e22"};
+    for (const std::string& t : tokens) EXPECT_TRUE(ReadersAgreeWithStream(t));
     std::mt19937 random(20261218);
     const char alphabet[] = "0123456789.eE+-x";
     std::uniform_int_distribution<int> length(1, 24), pick(0, sizeof alphabet - 2), rare(0, 9);
@@ -153,3 +201,15 @@
         }
     }
 }
+
+// The end the readers are given is the end of the token, whatever bytes the
+// text holds past it: a number cut short at any byte is read, or refused, as
+// if the part before the cut stood alone.
+TEST(CnvNumber, TheReadersStopAtTheEndTheyAreGiven) {
+    const std::string texts[] = {"-12.75e+2", "16777217.5", "7012345.67", "1.17549435e-38", "3.4028235e38", "12.5abc"};
+    for (const std::string& text : texts) {
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            EXPECT_TRUE(ReadersAgreeWithStream(text.substr(0, n), text.substr(n))) << "cut from " << text;
+        }
+    }
+}
